The run cleans up after itself when SIGINT, SIGTERM or SIGHUP ends it, but not when SIGQUIT (Ctrl-\) or SIGXCPU (the CPU time limit) does. Those two leave the temporary file of `-o` beside the target and an unfinished progress line on the terminal. A long range is the run most likely to reach a CPU limit, so both should clean up like the other three, and the caller should still see the run ended by the signal that was sent. A signal that the caller ignores must stay ignored, and replacing the output file must not be disturbed halfway.

`HandleTerminatingSignals` installs `EndBySignal` for the signals in its `Signals` array, which are SIGINT, SIGTERM and SIGHUP. `EndBySignal` removes the temporary file, erases the progress line, restores the default action and raises the signal again. SIGQUIT and SIGXCPU are not in that array, so they keep the default action inherited at start, which ends the process at once. No code of the tool runs after that, so the temporary file stays in the folder and the progress line stays on the terminal.

SIGXCPU is the more awkward of the two, because nobody has to press a key for it. `main` already ignores SIGXFSZ so that the file size limit comes back as EFBIG and the temporary file can be removed. The CPU time limit deserves the same care, but no system call reports it as an error. If I ignored SIGXCPU, the run would simply go on towards the hard limit, so it has to be handled as a signal that ends the run.

The obvious fix is to add both signals to `Signals`, but I don't think that is safe. The program creates, renames and removes the temporary file with SIGINT, SIGTERM and SIGHUP blocked, and it blocks only those three. One of these steps may copy the finished rows into a target with several hard links. If SIGQUIT reached `EndBySignal` in the middle of that copy, the handler would delete the only complete copy of the rows while the target is half written, which is worse than today's leftover file.

Blocking more signals in those steps would close that hole, but the steps belong to the output code, and this change can stay in the entry point. The protection they already have is enough if the two new signals arrive through one of the three blocked ones. So the handler for SIGQUIT and SIGXCPU does no cleanup itself. `CarrySignal` notes the signal in `Carried` and raises the signal held in `Carrier`. If a step has the carrier blocked, it stays pending until the step unblocks it. Otherwise it is delivered as soon as `CarrySignal` returns.

`EndBySignal` then needs one more decision. It receives the carrier's number, but the caller must see the signal that was really sent. It therefore ends the run by `Carried` when that is set, and by the signal it caught when it is not. Both variables are `volatile std::sig_atomic_t`, since handlers read and write them, and `CarrySignal` calls only `raise`, which is async-signal-safe.

The carrier cannot be a fixed choice. If the caller ignores SIGTERM, a raised SIGTERM vanishes, and if the caller started the process with SIGTERM blocked, it stays pending for good. In both cases a hard-wired SIGTERM would turn SIGQUIT into a signal that does nothing. The setup therefore takes as carrier a signal for which `EndBySignal` was installed and which is not blocked at start. When none of the three qualifies, SIGQUIT and SIGXCPU keep the action they have now, so the run still ends, only without the cleanup.

The rule that an ignored signal stays ignored has to hold for the new signals too, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. The test now inside the loop moves to `IgnoredByCaller`, and both loops use it. The masks grow as well: each handler runs with all five signals blocked, so the signal that `EndBySignal` raises again is still delivered only after the handler returns, as its comment says.

There is one new effect on system calls. `EndBySignal` always ends the process, so code it interrupts never carries on. `CarrySignal` can return into a file step that then continues, and an interrupted call there could fail with EINTR. I set `SA_RESTART` for it, so that calls which can be restarted go on by themselves. `CarrySignal` also saves and restores `errno`, as `EndBySignal` does.

Take a long range written with `-o out.tsv` under a soft CPU limit, on Linux, where SIGXCPU is 24. Under the present lines the default action ends the process, the shell shows 152, and the temporary file remains. Under the new lines `Carried` becomes 24, the carrier (SIGHUP when nothing is ignored or blocked) runs `EndBySignal`, the file and the progress line go, and SIGXCPU is raised with its default action. The shell still shows 152. With Ctrl-\ the status is 131 before and after. A plain SIGTERM leaves `Carried` at 0 and still ends the run with 143.

One difference can be noticed besides the cleanup. A SIGQUIT that arrives during one of the protected file steps now takes effect when that step ends, not in the middle of it. SIGINT, SIGTERM and SIGHUP already wait in the same way, and a finished replacement is better than half of one. Both signals normally dump core, and they still do where core dumps are enabled, because their default action is what finally ends the run.

A test should start a long range with `-o`, wait for the temporary file, send SIGQUIT, and check that the folder holds no leftover, that an existing target is unchanged, and that the wait status names SIGQUIT. The same test with SIGXCPU covers the limit without having to use up CPU time. Two more cases are worth pinning down: SIGQUIT ignored at start must leave the run going, and SIGQUIT with SIGHUP ignored must still clean up, because the carrier is then another signal.

@@ -44,12 +44,22 @@
 }
 
 #ifndef _WIN32
-// SIGINT, SIGTERM or SIGHUP: the temporary file of -o removed, the
-// progress line erased, and the signal raised again with its default
-// action, so that the caller sees the run ended by it (status 128 + the
-// signal in a shell).  Only async-signal-safe calls.
-void EndBySignal(int Signal) {
+// SIGQUIT and SIGXCPU reach EndBySignal through another signal, Carrier:
+// one of SIGINT, SIGTERM and SIGHUP, which the steps on the temporary file
+// of -o block, so that these two wait for the end of such a step as well.
+// 0 while there is none.
+volatile std::sig_atomic_t Carrier = 0;
+// The signal that Carrier was raised for, or 0.
+volatile std::sig_atomic_t Carried = 0;
+
+// SIGINT, SIGTERM or SIGHUP, or the signal carried by one of them: the
+// temporary file of -o removed, the progress line erased, and the signal
+// (the carried one, if any) raised again with its default action, so that
+// the caller sees the run ended by it (status 128 + the signal in a
+// shell).  Only async-signal-safe calls.
+void EndBySignal(int Caught) {
   const int Error = errno;
+  const int Signal = Carried != 0 ? Carried : Caught;
   RemoveTemporaryAfterSignal();
   EraseProgressAfterSignal();
   struct sigaction Default;
@@ -62,20 +72,51 @@
   errno = Error;
 }
 
-// EndBySignal for the terminating signals, each handled with all three
-// blocked; a signal that the caller ignores (a background job's SIGINT)
-// stays ignored.
+// SIGQUIT or SIGXCPU: noted, and Carrier raised in its place.  Carrier is
+// delivered once this handler returns, or, within a step that blocks it,
+// at the end of that step.
+void CarrySignal(int Signal) {
+  const int Error = errno;
+  Carried = Signal;
+  raise(Carrier);
+  errno = Error;
+}
+
+// Whether the caller started this process with Signal ignored.
+bool IgnoredByCaller(int Signal) {
+  struct sigaction Before;
+  return sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler == SIG_IGN;
+}
+
+// EndBySignal for SIGINT, SIGTERM and SIGHUP and CarrySignal for SIGQUIT
+// and SIGXCPU, each handled with all five blocked; a signal that the
+// caller ignores (a background job's SIGINT) stays ignored.  Where none of
+// the first three can be the carrier, each being ignored or blocked by the
+// caller, SIGQUIT and SIGXCPU keep their action.
 void HandleTerminatingSignals() {
   const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+  const int CarriedSignals[] = {SIGQUIT, SIGXCPU};
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &Blocked);
   struct sigaction Action;
   std::memset(&Action, 0, sizeof Action);
   Action.sa_handler = EndBySignal;
   sigemptyset(&Action.sa_mask);
   for (const int Signal : Signals) sigaddset(&Action.sa_mask, Signal);
+  for (const int Signal : CarriedSignals) sigaddset(&Action.sa_mask, Signal);
   for (const int Signal : Signals) {
-    struct sigaction Before;
-    if (sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler == SIG_IGN) continue;
-    sigaction(Signal, &Action, nullptr);
+    if (IgnoredByCaller(Signal)) continue;
+    const bool Handled = sigaction(Signal, &Action, nullptr) == 0;
+    if (Handled && sigismember(&Blocked, Signal) == 0) Carrier = Signal;
+  }
+  if (Carrier == 0) return;
+  // A step that CarrySignal interrupts goes on after it: its system calls
+  // are restarted.
+  Action.sa_handler = CarrySignal;
+  Action.sa_flags = SA_RESTART;
+  for (const int Signal : CarriedSignals) {
+    if (!IgnoredByCaller(Signal)) sigaction(Signal, &Action, nullptr);
   }
 }
 #endif
@@ -93,6 +134,8 @@
   // before the run ends.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // The limit of CPU time comes back from no call: its signal, SIGXCPU, is
+  // handled with the others that end the run.
   HandleTerminatingSignals();
 #endif
   const std::vector<std::string> Arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
